The locale items fuzzer says that the server's reply writer writes a date and a number that read back, or fails with a description. In fact it writes only a date, always into an empty reply, and it accepts a failure without looking at its description. Please make the run live up to that statement. Under the same arbitrary settings it should also write a number and read it back exactly. Both should be added to a reply that may already hold text, which must stay as it was. A failure must carry a description, and a date that fails must not keep the number from being tried.

The comment at the top of the fuzzer promises that the reply writer writes a date and a number that read back, or fails with a description. The comment above the writer block also says that the server writes a date and a number. The block itself calls only AppendDate and compares the result of ReadDate with the day. AppendNumber is never called, so half of the promise is untested. The ReplyFailure handler is empty, so a failure with an empty Description passes as well.

The number matters here because the decimal separator comes straight from the fuzzed items. MakeLocaleSettings accepts any single character, so the separator can be a digit, a minus sign, a blank or NUL. Those are the settings under which a written number can read back as something else, and ReplyWriter declares that it then fails instead of writing. Dates do not exercise the decimal separator, so the present calls say nothing about that guarantee.

First I need a figure that the data files could hold. ParseFigure accepts at most 18 digits, so I draw Digits below a power of ten of at most 18 and a Scale from 0 to 17. With that Scale even a small figure such as 0.00000000000000005 has 18 digits including its leading zero. Going beyond that form would test input that the server never parses from its data, and a crash there would be hard to judge.

I choose the length of the figure before its digits. A draw over the whole 18-digit range would almost always give very long figures. ReadNumber has a fast path for short texts, and I want that path and the general one both reached. A length of 0 leaves only zero as a possible value, so zero comes up regularly too, with any number of decimals.

For the expected value I convert Digits with Extended::FromInt64, which is exact, and scale it by minus Scale with ScaledByPowerOfTen. For powers up to 27 that is a single correctly rounded operation. The reader should arrive at the same bits, because 18 digits fit a 64-bit significand exactly and only the scaling rounds. Comparing as double would be simpler, but it would hide errors in the last digits of a long figure. Comparing the reply with a text I build myself would only repeat the formatting and would not test the read-back that the writer promises.

As an example, take the figure with Digits -150 and Scale 2 and a comma as the decimal separator. Today nothing happens with it, since no number is written. With the change the writer should add "-1,50", and ReadNumber under the same settings must give -1.5, which equals -150 divided by 100. Now take Digits 12 and Scale 1 with the digit 5 as separator. The plain text would be "152", which does not read as 1.2. The writer therefore has to fail with a description, and if it wrote the text anyway, the comparison would abort the run.

AppendDate and AppendNumber are declared as appending, and a reply is built from several entries, so starting from an empty string every time is too kind. I take the text before the entry from Item, which already yields missing, empty and long texts; a missing one counts as empty. After a successful call the reply must be longer and must still start with that text, and only the added part is read back. If the earlier text is "A;" and the day is 0, ReadDate sees just the date and not "A;" in front of it. The empty start that the present block uses still occurs.

Both calls need the same handling, so I put it in one small template that takes the call as a lambda and returns the added text, or nothing when a ReplyFailure is raised. It checks that the Description is not empty. Putting AppendNumber after AppendDate inside the existing try would be shorter, but then any settings that refuse the date would skip the number. Settings with an unusable date pattern may well have a sound decimal separator, so the two calls have to be independent. I catch only ReplyFailure, so a conversion error that escapes the writer or the read-back still ends the run.

I draw the earlier text and the figure after the last of the day names and before the remaining text. The values drawn before that point then decode from an existing input as they do now, and only the final text gets shorter. An exhausted input is harmless: Item gives nothing, and the ranged draws fall back to their lower bound, which makes the figure zero.

The checks should pin down four things: the value read back, the untouched text before the entry, a non-empty description on failure, and the independence of the two calls. I do not check the Kind of the failure, because the statement at the top speaks only of a description. That statement also has to mention the text already in the reply, and I include Extended.h and Figure.h directly because the file now names their types.

@@ -1,8 +1,8 @@
 // Arbitrary items from a locale source (any item missing, empty, long, or holding any code unit)
 // made into locale settings, and every conversion run under them. The settings keep their rules
 // (single-character separators, names never empty); the conversions give a value, a text, or
-// their documented error; the server's reply writer writes a date and a number that read back, or
-// fails with a description.
+// their documented error; the server's reply writer adds a date and a number to a reply, each of
+// which reads back and leaves the text before it as it was, or fails with a description.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <string>
 
 #include "Errors.h"
+#include "Extended.h"
+#include "Figure.h"
 #include "FuzzInput.h"
 #include "LocaleSettings.h"
 #include "Reply.h"
@@ -26,6 +28,38 @@
   if (input.remaining_bytes() == 0 || input.ConsumeBool())
     return std::nullopt;  // the source cannot give it
   return fuzzinput::ConsumeUtf16(input, input.ConsumeIntegralInRange<std::size_t>(0, 127));
+}
+
+// A figure as the data files can hold one: of either sign, with at most 18 digits, a leading zero
+// included. Its length is chosen first, so that zero and short figures come up beside long ones.
+quorvane::server::Figure AnyFigure(FuzzedDataProvider& input) {
+  std::int64_t limit = 1;
+  for (int digits = input.ConsumeIntegralInRange(0, 18); digits > 0; --digits)
+    limit *= 10;
+  quorvane::server::Figure figure;
+  figure.Digits = input.ConsumeIntegralInRange<std::int64_t>(1 - limit, limit - 1);
+  figure.Scale = input.ConsumeIntegralInRange(0, 17);
+  return figure;
+}
+
+// The value that a figure's text reads as: the exact digits, scaled with one rounding.
+quorvane::Extended ValueOf(quorvane::server::Figure figure) {
+  return quorvane::Extended::FromInt64(figure.Digits).ScaledByPowerOfTen(-figure.Scale);
+}
+
+// What `append` adds to a reply that holds `before` already; nothing when it fails, which it must
+// do with a description.
+template <typename Append>
+std::optional<std::u16string> Added(const std::u16string& before, Append append) {
+  std::u16string reply = before;
+  try {
+    append(reply);
+  } catch (const quorvane::server::ReplyFailure& failure) {
+    Check(!failure.Description.empty());
+    return std::nullopt;
+  }
+  Check(reply.size() > before.size() && reply.starts_with(before));
+  return reply.substr(before.size());
 }
 
 void CheckSeparator(char16_t made, const std::optional<std::u16string>& item, char16_t fallback) {
@@ -67,6 +101,9 @@
     name = Item(input);
   for (auto& name : items.LongDayNames)
     name = Item(input);
+  // What the reply holds before the server adds to it, and the number that it adds.
+  const std::u16string before = Item(input).value_or(std::u16string());
+  const quorvane::server::Figure figure = AnyFigure(input);
   const std::u16string text = fuzzinput::ConsumeRemainingUtf16(input);
 
   const quorvane::LocaleSettings settings = quorvane::MakeLocaleSettings(items);
@@ -104,11 +141,14 @@
 
   // The server writes a date and a number under the same settings, handed to it.
   const quorvane::server::ReplyWriter writer(settings);
-  std::u16string reply;
-  try {
-    writer.AppendDate(reply, day);
-    Check(quorvane::ReadDate(reply, settings) == day);
-  } catch (const quorvane::server::ReplyFailure&) {
-  }
+  const std::optional<std::u16string> dateText =
+      Added(before, [&](std::u16string& reply) { writer.AppendDate(reply, day); });
+  if (dateText)
+    Check(quorvane::ReadDate(*dateText, settings) == day);
+  // On its own: settings that cannot carry the date may still carry the number.
+  const std::optional<std::u16string> numberText =
+      Added(before, [&](std::u16string& reply) { writer.AppendNumber(reply, figure); });
+  if (numberText)
+    Check(quorvane::ReadNumber(*numberText, settings) == ValueOf(figure));
   return 0;
 }
